The scene check of the decorating page should catch two more designer mistakes. A category button counts as fine once a selection model has its id, even if that model offers no pictures, so the player opens an empty chooser. The instruction banner is not checked here at all: if it lacks the text asking for a glaze or the one for decorating, the page runs on without the right instruction. Report both mistakes in the scene check, naming the button or the missing text. Existing messages stay as they are, and a page without a banner remains acceptable.

CheckButtons looks for one mistake only. For each QDBtnDecor in the group it asks whether none of the chooser's models matches the button's id under CompareStandard, and it reports the button if so. The message ends with "its chooser would be empty", which is what the player would see. A missing model is only one way to get there, though. A ScrollSelectionModel holds a list of resources, each with a count, and GetModels makes one item per picture from "_1" up to that count. A model with no resources, or with counts of 0 alone, therefore gives an empty row as well, and the present test accepts it.

This is an easy mistake to make in designer data, because count defaults to 0 in ScrollSelectionResourceModel. Take a button with the id "glaze" and a model "glaze" with one resource whose count was left out. At present none_of finds the matching model and returns false, so nothing is reported. With the new check the model is found, HasPictures sees no count above 0, and the button's path is reported together with the category "glaze". If the count is 6, neither version reports anything.

The second gap is the banner. CheckScene covers the donut, the chooser, the buttons and the face slots, but it does not look at page.instructions. The page depends on two instruction ids: InsSelectGlazeId when it is shown, and InsDecorateId after the first glaze. QDInstructions::Show keeps the present text and plays no voice for an id without a model, so a missing or misspelt record raises no error while the game runs.

The decorating text matters for more than its wording, because SelectItem reads the stage of the page from banner->CurModel. Suppose the banner has the glaze text but no record for InsDecorateId. The player picks a glaze, decorating is false, and Show is called with an id the banner does not know, so CurModel probably stays on the glaze text. A second glaze then takes the same branch again, and VOYummy is not played for it, although that pick should play the voice. The present CheckScene says nothing about such a scene, while the new one names the missing id under ".instructions".

I could make SelectItem robust instead, for example by keeping the stage in a flag. That would go against the reason given there, namely that a page shown again has to go through the glaze step again, and the player would still read the wrong instruction. The mistake lies in the scene data, so the scene check is where a designer can learn of it and correct it. I only extend the comment in SelectItem, so that the link between the stage and the banner's records is clear to the next reader.

For the buttons I replace none_of with find_if, because the second question needs the model that was found. When no model matches, the message keeps its exact words. When one matches but has no pictures, a separate message says so, since the designer has to correct a different record. If two models share an id, the new code judges the first match. The chooser probably also uses the first, but its lookup should be checked for that. HasPictures tests for a count greater than 0, so a negative count is treated as no pictures too. One empty resource beside a filled one is accepted, because the chooser still has something to list.

I count pictures from the records and do not call GetModels. The items carry sprites, so building them could load resources, and the checker may run without a content folder. This means that the check does not prove that the picture files exist. It only establishes that the category asks for at least one.

The banner check has to come before the early return for a missing chooser. That return exists because the checks after it read the chooser's models, whereas the banner's texts do not depend on them. With this order, a scene that lacks both the chooser and a text gets both problems in one run. An unset banner is skipped, since the page already treats instructions as optional wherever it uses it.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The banner ids are compared with CompareStandard, as SelectItem already does for CurModel, so a difference in case is not reported. I should confirm that Show matches ids in the same tolerant way, because a stricter lookup would let a differently cased id through this check.

Tests should pin down a matching model with no resources, one with a count of 0, and one with an empty and a filled resource, of which only the first two are reported. They should also remove each banner text in turn, remove the chooser together with a text, and leave the banner unset. The visible consequence is that a scene which passes today can fail the check afterwards, so the existing scenes and check fixtures need a run before this goes in.

@@ -4,7 +4,9 @@
  * donut's CanBite: the eat and back controls push a value into it, and the page's subscription
  * answers with the sound and the swap of controls. InitGameElement has to run before a swap,
  * because it records the resting places that PlaceControls works from. Both tweens advance through
- * UpdateGameElement.
+ * UpdateGameElement. CheckScene looks for designer data that would leave the player without a
+ * choice or an instruction: a button with an empty chooser, a face without its slot, a step
+ * without its banner text.
  */
 #include "quendle/food/QDPageDecor.h"
 
@@ -47,6 +49,24 @@
 // The category of an item: its resource id after the last "/".
 std::string CategoryOf(const std::string& decorId) {
     return StringExt::LastSplit(decorId, '/');
+}
+
+// Whether the chooser has anything to list for the category. A resource gives one item per
+// picture, so a model without resources, or with counts of 0 alone, gives an empty row.
+bool HasPictures(const ScrollSelectionModel& model) {
+    return std::any_of(model.resources.begin(), model.resources.end(),
+                       [](const ScrollSelectionResourceModel& res) { return res.count > 0; });
+}
+
+// Reports a text that the page asks the banner for and the banner does not have. The banner keeps
+// its present text then, so the game itself gives no sign of the mistake.
+void CheckBannerText(const QDInstructions& banner, std::string_view id, const std::string& effect,
+                     Engine::SceneCheck& check) {
+    if (std::none_of(banner.models.begin(), banner.models.end(),
+                     [&](const QDInstructions::Model& m) {
+                         return StringExt::CompareStandard(m.id, id);
+                     }))
+        check.Problem("no text has the id \"" + std::string(id) + "\": " + effect);
 }
 
 }  // namespace
@@ -180,7 +200,8 @@
     ApplyItem(category, model);
     QDInstructions* banner = instructions.Get();
     // The stage is read from the banner and not from a flag. OnShow puts the glaze text back, so a
-    // page shown again goes through the glaze step again.
+    // page shown again goes through the glaze step again. A banner without the decorating text
+    // would never leave that step, which is why CheckScene asks for the text.
     const bool decorating =
         banner && banner->CurModel &&
         StringExt::CompareStandard(banner->CurModel->id, Constants::InsDecorateId);
@@ -261,6 +282,15 @@
 
 void QDPageDecor::CheckScene(const QDPageDecor& page, Engine::SceneCheck& check) {
     if (!page.donut) check.Problem("no donut: there would be nothing to decorate");
+    // The texts do not depend on the chooser, so they are checked before the return below. A page
+    // without a banner is allowed.
+    if (const QDInstructions* banner = page.instructions.Get())
+        check.Within(".instructions", [&] {
+            CheckBannerText(*banner, Constants::InsSelectGlazeId,
+                            "the page would not ask for a glaze", check);
+            CheckBannerText(*banner, Constants::InsDecorateId,
+                            "picking a glaze would leave the banner as it was", check);
+        });
     const QDScrollSelectContainer* chooser = page.selectionContainer.Get();
     // Both checks below read the chooser's models, so they cannot run without it. A missing donut
     // only drops the face check.
@@ -274,17 +304,24 @@
         check.Within(".selectionContainer", [&] { CheckFaceSlots(*chooser, *d, check); });
 }
 
-// Matches ids with CompareStandard. With no models at all, none_of is true for each button, so
-// each one is reported.
+// Matches ids with CompareStandard. A chooser is empty when no model has the button's category or
+// when the model found has no pictures; the messages differ because the designer has to mend
+// different records. With no models at all, each button is reported for the first reason.
 void QDPageDecor::CheckButtons(const Engine::SceneObject& group,
                                const QDScrollSelectContainer& chooser, Engine::SceneCheck& check) {
     const auto& models = chooser.selectionModels;
-    for (const QDBtnDecor* btn : group.GetComponentsInChildren<QDBtnDecor>(true))
-        if (std::none_of(models.begin(), models.end(), [&](const ScrollSelectionModel& m) {
+    for (const QDBtnDecor* btn : group.GetComponentsInChildren<QDBtnDecor>(true)) {
+        const auto asked =
+            std::find_if(models.begin(), models.end(), [&](const ScrollSelectionModel& m) {
                 return StringExt::CompareStandard(m.id, btn->id);
-            }))
+            });
+        if (asked == models.end())
             check.Problem(btn->Object().Path() + " asks for the category \"" + btn->id +
                           "\", which no selection model has: its chooser would be empty");
+        else if (!HasPictures(*asked))
+            check.Problem(btn->Object().Path() + " asks for the category \"" + btn->id +
+                          "\", whose selection model has no pictures: its chooser would be empty");
+    }
 }
 
 // The "uni" prefix test must stay the same as in ApplyItem, or the check would look at other items
